The contract tests check which kinds the shared concepts accept, but not which overload a call then picks. The stand-in entry point `plot_kind` returns a different number from each overload, yet nothing ever reads it. The promise that refined concepts order overloads by subsumption is also untested.

Please pin down the selection. Numbers, function vectors and single functions should each reach their own overload, and the most refined sequence concept should win over the ones it refines. Matrices and functions of an integer should still fit no `plot_kind` overload. Keep every existing check.

The stand-in entry point has two overloads of `plot_kind`, one for `real_vector` returning 1 and one for `function_vector` returning 2. Its only user is the `can_plot_kind` concept, which names the call inside a `requires` expression. That expression asks whether the call compiles and never evaluates it, so the returned numbers are decoration. If the two return values were swapped, or if a vector of functions somehow reached the overload for numbers, every assertion around `can_plot_kind` would still hold.

That matters because the concepts exist to select overloads. `contract/Concepts.hpp` says that a concept refining another names it, so that overloads order by subsumption. `real_vector` names `flat_vector`, and `flat_vector` names `vector1d`. Someone could restate the same conditions inline in `real_vector` instead of naming `flat_vector`. It would accept exactly the same kinds, so assertions about acceptance would pass, but any two overloads constrained by those concepts would become ambiguous for a vector of numbers. I want this test to catch such a change, because acceptance checks alone cannot.

First I give the results names. A scoped enum, `Chosen`, replaces the numbers 1 and 2, because with more overloads bare integers would make the expectations hard to read. The return type of `plot_kind` therefore changes from `int` to `Chosen`. The function lives in an unnamed namespace, so no other translation unit can depend on the old type, and `can_plot_kind` does not look at the result. I also add a third overload for `plot_function`, since a single function is an argument an entry point would plausibly take beside the two vector kinds.

The ordering needs an overload set in which several candidates really do fit at once. The set in `plot_kind` does not provide that, because its three concepts exclude one another for the arguments used here. I could add a `flat_vector` fallback to `plot_kind`, but then `std::vector<std::string>` would fit, and the existing assertion that it does not would have to go. So I leave `plot_kind` strict and write a separate set, `narrowest`, with an unconstrained overload followed by `vector1d`, `flat_vector` and `real_vector`.

`function_vector` cannot join that set. It is built on `vector1d` and not on `flat_vector`, so a vector of functions would satisfy both `function_vector` and `flat_vector` with neither subsuming the other, and the call would be ambiguous. The refinement the header does state is that of `vector1d`, so a small pair named `sequence_or_functions` tests just that, and a comment beside it records why it stands apart.

Two values show the difference. Under the present lines, `plot_kind` applied to `std::vector<double>{1.0, 2.0}` would return 1, but no check asks for it. Under the new lines the same call must equal `Chosen::reals`. In `narrowest`, that kind of vector fits all four overloads, and the expected answer is again `Chosen::reals`. A `std::vector<std::string>` fits the first three and must stop at `Chosen::flat`.

The edge cases are the kinds that satisfy only part of the chain. `Matrix` derives from `std::vector<double>` but declares a rank of 2, so it is a `vector1d` and not a `flat_vector`, and `narrowest` must answer `Chosen::sequence`. `Strip` has the same base with rank 1 and must go all the way to `Chosen::reals`. A `std::string`, a `std::list<double>` and a plain `double` are not `vector1d` at all and land on `Chosen::anything`. An empty `std::vector<double>` still selects the overload for numbers, because the choice depends on the type and not on the contents.

Functions of an integer deserve checks at the overload level too, since the header excludes them from `plot_function` because they would truncate every sample point. A `FloorOf*` and a vector of `std::function<double(int)>` must fit no `plot_kind` overload, and neither must `Matrix`. In `sequence_or_functions` the same vector of integer functions falls back to `Chosen::sequence`, while a vector of `std::function<double(double)>` is taken as `Chosen::functions`. On the accepting side, `Square*` and a generic lambda must fit through the new overload.

I keep the compile-time assertions for whether a call fits and use ordinary `TEST` bodies for which overload ran. Calling with real objects avoids depending on `std::vector` being usable in constant expressions, and a wrong choice appears as a failed expectation on one line. A lost refinement instead appears as an ambiguous call that stops the build, which is just as clear. The headers already included are enough for all of this, and the opening comment now has to mention selection as well as acceptance.

@@ -1,4 +1,5 @@
-// Which kinds the shared concepts accept, and the idiom for "fits no overload".
+// Which kinds the shared concepts accept, which overload they select, and the
+// idiom for "fits no overload".
 #include "contract/Concepts.hpp"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,24 @@
 static_assert(plot_function<decltype([](const double& x) { return x; })>);
 static_assert(!function_vector<std::vector<double>>);
 
+// The overload that a call reached.
+enum class Chosen { anything, sequence, flat, reals, functions, function };
+
 // A small overload set standing in for an entry point.
-inline int plot_kind(const real_vector auto&) { return 1; }
-inline int plot_kind(const function_vector auto&) { return 2; }
+inline Chosen plot_kind(const real_vector auto&) { return Chosen::reals; }
+inline Chosen plot_kind(const function_vector auto&) { return Chosen::functions; }
+inline Chosen plot_kind(const plot_function auto&) { return Chosen::function; }
+
+// Nested concepts overloaded side by side, each refining the one above it. All
+// of them fit a vector of numbers: only subsumption makes that call unambiguous.
+inline Chosen narrowest(const auto&) { return Chosen::anything; }
+inline Chosen narrowest(const vector1d auto&) { return Chosen::sequence; }
+inline Chosen narrowest(const flat_vector auto&) { return Chosen::flat; }
+inline Chosen narrowest(const real_vector auto&) { return Chosen::reals; }
+
+// function_vector refines vector1d, not flat_vector, so it has a set of its own.
+inline Chosen sequence_or_functions(const vector1d auto&) { return Chosen::sequence; }
+inline Chosen sequence_or_functions(const function_vector auto&) { return Chosen::functions; }
 
 }  // namespace
 }  // namespace quillgraph
@@ -69,12 +85,42 @@
 
 static_assert(can_plot_kind<std::vector<double>&>);
 static_assert(can_plot_kind<const std::vector<std::function<double(double)>>&>);
+static_assert(can_plot_kind<quillgraph::Square*> && can_plot_kind<decltype([](auto x) { return x * x; })>);
 static_assert(!can_plot_kind<std::vector<std::string>>);
 static_assert(!can_plot_kind<int>);
 static_assert(!can_plot_kind<std::vector<double>, int>);
+static_assert(!can_plot_kind<quillgraph::Matrix>);
+static_assert(!can_plot_kind<quillgraph::FloorOf*>);
+static_assert(!can_plot_kind<std::vector<std::function<double(int)>>>);
 
 namespace quillgraph {
 namespace {
+
+TEST(OverloadSelection, EachKindReachesItsOwnOverload) {
+  const std::function<double(double)> half = [](double x) { return x / 2; };
+  EXPECT_EQ(plot_kind(std::vector<double>{1.0, 2.0}), Chosen::reals);
+  EXPECT_EQ(plot_kind(std::vector<double>{}), Chosen::reals);  // the type decides, not the contents
+  EXPECT_EQ(plot_kind(std::array<int, 3>{1, 2, 3}), Chosen::reals);
+  EXPECT_EQ(plot_kind(std::vector<std::function<double(double)>>{half, half}), Chosen::functions);
+  EXPECT_EQ(plot_kind(half), Chosen::function);
+}
+
+TEST(OverloadSelection, TheMostRefinedSequenceConceptWins) {
+  EXPECT_EQ(narrowest(std::vector<double>{1.0, 2.0}), Chosen::reals);
+  EXPECT_EQ(narrowest(Strip{}), Chosen::reals);
+  EXPECT_EQ(narrowest(std::vector<std::string>{"a"}), Chosen::flat);
+  EXPECT_EQ(narrowest(Matrix{}), Chosen::sequence);
+  EXPECT_EQ(narrowest(std::string("abc")), Chosen::anything);
+  EXPECT_EQ(narrowest(std::list<double>{1.0}), Chosen::anything);
+  EXPECT_EQ(narrowest(2.5), Chosen::anything);
+}
+
+TEST(OverloadSelection, AFunctionVectorWinsOverAPlainSequence) {
+  const std::vector<std::function<double(double)>> curves{[](double x) { return x; }};
+  const std::vector<std::function<double(int)>> truncating{[](int i) { return i * 0.5; }};
+  EXPECT_EQ(sequence_or_functions(curves), Chosen::functions);
+  EXPECT_EQ(sequence_or_functions(truncating), Chosen::sequence);
+}
 
 TEST(OverloadError, NamesTheOperationAndTheKinds) {
   OverloadError e("gridplot", {"Plot", "Int64"});
